When an arrow hits a unit, the hit point passed to the unit is the same spot on its body whatever the arrow's direction or height. The arrow is moved to its fixed sticking place first, and the point is measured from there. The impact sound plays at the unit's own position instead of where the arrow struck.

An arrow's hit point should lie where it met the unit on its line of flight, even if it is already inside the unit when the contact arrives. The impact sound should come from there too. Where the arrow sticks and whom it hurts must stay as they are.

In OnTriggerEnter the arrow is parented to the unit, then `t.localPosition` is overwritten with `kStuckLocalPosition`, which is (0, 1, 0) in the unit's frame. Only after that do the two branches call `other.ClosestPoint(t.GetPosition())` to obtain the point they pass to `enemy->Hit` or `player->Hit`. By then the position no longer says anything about the flight. Both Hit methods document `pos` as the hit point, so they are told something that is not true.

Take a unit at the world origin with no rotation, unit scale and a box collider spanning x from -0.5 to 0.5, y from 0 to 2 and z from -0.5 to 0.5. An arrow flying along +z has its position at (0.2, 1.6, -0.7) when the contact arrives. Today it is moved to (0, 1, 0), which is inside the box, so the closest point is (0, 1, 0) itself. An arrow from behind or at knee height yields the same answer. Measured from the flight position, the point is (0.2, 1.6, -0.5), on the face the arrow actually met.

The simplest correction is to call ClosestPoint before the arrow is reparented. That is enough while the arrow's position is still outside the collider, but Update moves the arrow by a whole frame's distance at a time. At the default speed of 5 and the 0.1 second limit on a frame, that distance is 0.5 units, enough to carry the position into a body before the contact is delivered. The closest point to a position inside the collider is that same position, so the reported point would sit at some depth that depends on the frame rate.

I therefore want to follow the flight backwards when the position is already inside. The starting point is the position minus the distance flown in `Time::kMaxFrameSeconds`. If that point is outside the collider, the surface lies between the two, and halving the interval finds it using ClosestPoint alone. Eight halvings leave 1/256 of the interval, about 0.002 units at the default speed. A ray cast would be the other obvious tool, but the collider in hand already answers the question, and a cast could meet some other unit first.

With the same box and the arrow's position at (0.2, 1.6, -0.2), looking back 0.5 units gives z = -0.7, which is outside. The halving then closes in on z = -0.5 from the inner side, so the result is within about 0.002 units of (0.2, 1.6, -0.5). The old order would still report (0, 1, 0), and a plain ClosestPoint before reparenting would report z = -0.2.

Two edge cases need a defined answer. If the look-back point is itself inside, for example when the shot was loosed within the unit, I return that point: it is still in the collider and on the line of flight, at the side the arrow came from. If the speed is zero, the look-back point equals the current position and the same rule applies. The inside test needs a small tolerance, because ClosestPoint may not return an inner point bit for bit after its conversions to and from the collider's frame.

The distance flown should be defined once, so that looking back retraces exactly what Update does. A small helper returning `t.Forward() * speed * seconds` keeps the order of the multiplications, so the flight itself is unchanged. The hit point has to be computed before the sound plays and before SetParent. The sound then uses it too, instead of the unit's own position. This applies to every arrow that reaches this code, including one that sticks into a unit of the shooter's own side, because the sound plays before the side is considered. Shells return earlier and are unaffected.

The arrow still ends up at `kStuckLocalPosition`, and each Hit call still comes after the reparenting, so the arrow is attached to the unit when Hit runs, as today. The shooter checks stay untouched. What does change is anything the Hit methods derive from `pos`, probably the placement of effects and perhaps of an impulse. I should check whether any existing expectation relies on the old fixed point.

A test should fire arrows at the same unit from opposite sides and at two heights, and expect points on the facing surface at the arrow's height. Another should start with the arrow's position already inside the collider and allow a tolerance of a few thousandths of a unit. Both are worth running for an Enemy and for a Player, together with a check that the stuck arrow's local position is still (0, 1, 0).

@@ -1,4 +1,6 @@
 #include "towers/Bullet.h"
+
+#include <glm/glm.hpp>
 
 #include "flow/GameFeedback.h"
 #include "flow/GameSounds.h"
@@ -14,6 +16,47 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kPlayerTag = "Player";
 const glm::vec3 kStuckLocalPosition(0.0f, 1.0f, 0.0f);
+// How far back along its flight an arrow already inside a unit is followed to find where it went in:
+// the longest stretch that it can fly in one frame.
+constexpr float kLookBackSeconds = Time::kMaxFrameSeconds;
+constexpr int kEntryHalvings = 8;          // narrows the look back to 1/256 of its length
+constexpr float kInsideTolerance = 1e-4f;  // world units
+
+// What a shot flies in the given time.
+glm::vec3 FlightStep(const Transform& t, float speed, float seconds)
+{
+    return t.Forward() * speed * seconds;
+}
+
+// A point inside a collider is its own closest point.
+bool IsInside(const Collider& collider, glm::vec3 point)
+{
+    return glm::distance(collider.ClosestPoint(point), point) <= kInsideTolerance;
+}
+
+// Where a shot, still placed as it flew, met the collider. A shot moves a whole frame at a time, so it
+// may be inside already when the contact arrives; its flight is then traced back to the surface.
+glm::vec3 FindEntryPoint(const Collider& target, const Transform& shot, float speed)
+{
+    glm::vec3 inside = shot.GetPosition();
+    if (!IsInside(target, inside)) {
+        return target.ClosestPoint(inside);
+    }
+    glm::vec3 outside = inside - FlightStep(shot, speed, kLookBackSeconds);
+    if (IsInside(target, outside)) {
+        // Loosed within the unit: the side it came from is the best answer there is.
+        return outside;
+    }
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const glm::vec3 middle = (inside + outside) * 0.5f;
+        if (IsInside(target, middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
 }  // namespace
 
 void Bullet::Start()
@@ -39,7 +82,7 @@
         return;
     }
     Transform& t = GetTransform();
-    t.SetPosition(t.GetPosition() + t.Forward() * speed * GetScene().time.deltaTime);
+    t.SetPosition(t.GetPosition() + FlightStep(t, speed, GetScene().time.deltaTime));
 }
 
 void Bullet::OnTriggerEnter(Collider& other)
@@ -57,18 +100,20 @@
     if (bulletType != BulletType::Arrow) {
         return;
     }
-    GameFeedback::PlayAt(GetScene(), GameSounds::kArrowHit, unit.transform.GetPosition(),
+    // Found before the arrow moves to its sticking place, which tells nothing of where it struck.
+    const glm::vec3 hitPoint = FindEntryPoint(other, GetTransform(), speed);
+    GameFeedback::PlayAt(GetScene(), GameSounds::kArrowHit, hitPoint,
                          {.pitchJitterSemitones = 1.5f});
     Transform& t = GetTransform();
     t.SetParent(&unit, true);
     t.localPosition = kStuckLocalPosition;
     if (shooter == kShooterPlayerSide) {
         if (auto* enemy = unit.GetComponent<Enemy>()) {
-            enemy->Hit(other.ClosestPoint(t.GetPosition()), GetObject());
+            enemy->Hit(hitPoint, GetObject());
         }
     } else if (shooter == kShooterEnemySide) {
         if (auto* player = unit.GetComponent<Player>()) {
-            player->Hit(other.ClosestPoint(t.GetPosition()), GetObject());
+            player->Hit(hitPoint, GetObject());
         }
     }
     Scene& scene = GetScene();
